A file that one of our own descriptors is redirected to must be written as a stream, never renamed over. Today KindOf recognises the descriptor only when its name is spelled in one of a few fixed ways. A doubled slash as in /dev//fd/1, a relative name, a folder that is itself a symbolic link, or the per-thread form /proc/self/task/N/fd/1 makes it answer Regular, so redirected output can be lost. These spellings should count as a Stream too, also when a symbolic link leads to them. Ordinary files must stay Regular, and names recognised today must stay recognised.

KindOf asks platform::TypeAt what a path names, and for a regular file it asks NamesOpenDescriptor whether the path leads there through an open descriptor. That second answer matters because a shell redirection makes /dev/stdout end at an ordinary file. Treated as FileKind::Regular, that file would be renamed over, and whatever the redirection had collected or would still collect would be gone from under its name.

The weakness is that NamesOpenDescriptor compares text. It matches the regular expression against the path exactly as it was typed, and then against each link target. The expression knows /proc/self/fd/N, /proc/thread-self/fd/N, /proc/<pid>/fd/N, /dev/fd/N and the three /dev/std names. The kernel, however, accepts many more spellings of the same place, and none of those match.

Following the link does not repair a missed spelling, because the evidence disappears with that hop. Take /dev//fd/1 while standard output is redirected to /tmp/out.txt. The expression fails on the doubled slash, QFileInfo reports a symbolic link, and symLinkTarget() returns /tmp/out.txt. That name does not match and is no link, so the function returns false and KindOf answers Regular. With /dev/fd/1 the same file gives Stream.

The same happens with the name 1 when the working directory is /dev/fd, and with a folder link of the user's own that points to /proc/self/fd. It also happens with /proc/self/task/4711/fd/1, where the spelling is perfectly regular but the expression has no branch for it. So there are two causes: the folder part is never resolved, and the per-thread folder is unknown.

I want to resolve the folder of the path before comparing, and leave its last part alone. Resolving the whole path is the tempting shortcut, but it is exactly wrong here: the canonical form of /dev/fd/1 is /tmp/out.txt, which says nothing about a descriptor. QFileInfo::canonicalPath() has the same trap, since it follows the last part before it takes the folder. Therefore I take path(), which is only the text before the last slash, and call canonicalFilePath() on that.

Cleaning the text with QDir::cleanPath() would be cheaper and would cover the doubled slash. It would do nothing for linked folders or relative names, and it folds ".." textually, which gives the wrong folder when the part before it is a link. Loosening the expression to tolerate extra slashes has the same limits. Asking the file system for the real folder covers these spellings in one step.

Resolving has a consequence for the expression. On Linux /proc/self becomes /proc/<pid>, which is already accepted, but /proc/thread-self becomes /proc/<pid>/task/<tid>. A resolved per-thread name would therefore fail without a new branch. I allow an optional task/<tid> after self or a process number, which also makes the directly typed form work.

In each round I test the name as spelled first and the resolved one second. The first test keeps all names that match today matching, even if the folder cannot be resolved or resolves to something unexpected, and it spares the usual /dev/stdout a look at the file system. When canonicalFilePath() returns empty text, the path is used as it stands, so the round then behaves as it does now. The root folder needs a little care, since it already ends in a slash and must not get a second one.

The next hop should start from the resolved name as well. As far as I know, symLinkTarget() joins a relative target to the link's folder and folds ".." textually. Suppose /tmp/logs links to /var/app/logs, the link out in there points to ../stdout, and /var/app/stdout points to /dev/stdout. From /tmp/logs/out the present loop goes to /tmp/stdout, finds no link and gives up. Starting from /var/app/logs/out it reaches /var/app/stdout, then /dev/stdout, and returns true. A target that itself contains a linked folder followed by ".." is still folded textually, and I accept that.

With the new lines /dev//fd/1 fails the first test, its folder resolves to something like /proc/4711/fd, and /proc/4711/fd/1 matches before the link is followed. KindOf then answers Stream. An ordinary /tmp/out.txt resolves to itself or to another ordinary folder, matches neither time, is no link, and stays Regular. A link to such a file also stays Regular, because none of its hops passes through a descriptor folder.

The signature of KindOf and the set of kinds do not change, so callers need no adaptation. The configuration code hands its path to WriteWholeFile, and the cycles code switches on KindOf and calls CheckWritableStream, so both should benefit from the better answer. The limit of 40 hops stays, and each round costs at most one extra folder resolution, which is negligible for a path typed on a command line.

A test should open a temporary regular file, take its descriptor number N, and expect Stream for /dev/fd/N, /dev//fd/N, a name through a linked folder that points to /proc/self/fd, and /proc/self/task/<tid>/fd/N. A relative name can be checked after changing the working directory. It should also pin Regular for the temporary file's own path and for a plain link to it. The most telling check is probably to call WriteWholeFile through one of the new spellings and verify that the text already in the file is still there.

@@ -1,7 +1,8 @@
 /*
  * Decides how a file named on the command line is written. KindOf classifies the path through
  * platform::TypeAt, and treats a regular file reached through a name of one of this process's
- * descriptors as a stream. WriteWholeFile replaces a plain or missing file whole, and writes into
+ * descriptors as a stream, also when that name is relative or leads through linked folders.
+ * WriteWholeFile replaces a plain or missing file whole, and writes into
  * a stream by opening it, writing all the bytes and closing it. CheckWritableStream opens a stream
  * once to catch a pipe without a reader. Both return the error as text, and empty text on success.
  */
@@ -20,22 +21,54 @@
 
 namespace {
 
+// Whether `path`, taken as text, is one of the names the system gives to open descriptors.
+bool IsDescriptorName(const QString& path)
+{
+    // Matches /proc/self/fd/N, /proc/thread-self/fd/N, /proc/<pid>/fd/N, the per-thread folders
+    // /proc/self/task/<tid>/fd/N and /proc/<pid>/task/<tid>/fd/N, /dev/fd/N and /dev/stdin,
+    // /dev/stdout, /dev/stderr.
+    static const QRegularExpression descriptor(
+        QStringLiteral(R"(^/(proc/(thread-self|(self|\d+)(/task/\d+)?)/fd|dev/fd)/\d+$)"
+                       R"(|^/dev/std(in|out|err)$)"));
+    return descriptor.match(path).hasMatch();
+}
+
+// `path` with its folder resolved: absolute, without linked folders, "." and "..", or doubled
+// slashes. The last part stays as it is, also when it is a link: the link of a descriptor points
+// to the open file, whose own name no longer tells that a descriptor led there. A path whose
+// folder cannot be resolved is returned unchanged.
+QString WithResolvedFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    // Not info.canonicalPath(), which follows the last part before it takes the folder.
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        return path;
+    // Only the root folder ends in a slash already.
+    const QString slash = folder.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
+    return folder + slash + info.fileName();
+}
+
 // A name that stands for one of this process's open files: what /dev/stdout and its kin point
 // to. Reopening and renaming over such a file would empty or replace what the shell's
 // redirection means to add to.
 bool NamesOpenDescriptor(QString path)
 {
-    // Matches /proc/self/fd/N, /proc/thread-self/fd/N, /proc/<pid>/fd/N, /dev/fd/N and /dev/stdin,
-    // /dev/stdout, /dev/stderr.
-    static const QRegularExpression descriptor(
-        QStringLiteral(R"(^/(proc/(self|thread-self|\d+)/fd|dev/fd)/\d+$|^/dev/std(in|out|err)$)"));
     // Follows the link chain one hop at a time and tests every name on the way, so /dev/stdout
     // matches directly, as does a link that points to it. A chain longer than 40 hops counts as no
     // descriptor.
     for (int depth = 0; depth < 40; ++depth) {
-        if (descriptor.match(path).hasMatch())
+        // The usual names match as they are spelled.
+        if (IsDescriptorName(path))
             return true;
-        const QFileInfo info(path);
+        // Other spellings (/dev//fd/1, a relative name, a linked folder) match once the folder is
+        // resolved. This must come before the next hop, which leaves the descriptor's folder.
+        const QString resolved = WithResolvedFolder(path);
+        if (IsDescriptorName(resolved))
+            return true;
+        // The hop starts at the resolved name, so that ".." in a relative target is counted from
+        // the folder the link really stands in.
+        const QFileInfo info(resolved);
         if (!info.isSymLink())
             return false;
         path = info.symLinkTarget();
@@ -64,7 +97,8 @@
         return FileKind::Directory;
     case platform::PathType::Regular:
         // Only a regular file needs the test: a shell redirection to a file reached through
-        // /dev/stdout would otherwise be renamed over.
+        // /dev/stdout, or through another spelling of a descriptor's name, would otherwise be
+        // renamed over.
         return NamesOpenDescriptor(path) ? FileKind::Stream : FileKind::Regular;
     case platform::PathType::Fifo:
     case platform::PathType::Other:
